ReduceStretch decides which reduction rule holds at a read position, computes the result and advances its cursors all in one if chain. Each branch has to set the outcome, the stretch length and the count of consumed numbers by hand, and a branch that misses one of them silently misreads the operands after it. Please restructure it so that the rules, in the order they are tried, can be read in one place together with what each consumes, separately from the arithmetic and the folding loop. Results, result codes and the stack left behind must stay exactly as they are, including after a failure.

ReduceStretch walks a stretch of the stack from start to end and folds it into Operand entries. At each position the loop reads up to three kinds, the second and third through kindAt, picks the first rule that fits, computes its value, and then writes one entry and one number. The logic is correct, but the body of the loop does three jobs at once: it matches the shape, runs the arithmetic and keeps the bookkeeping for two cursors.

The bookkeeping is the fragile part. Both outcome and length are declared without a value, and each of the four matching branches must assign them and also advance numberIn. Nothing ties these three statements to the condition above them. If someone adds a rule and forgets numberIn, the code still compiles, and the next rule in the same stretch reads a number that has already been consumed. If length is forgotten, pos moves by an indeterminate amount.

I want matching to be a function of its own. MatchRule takes the kinds from the read position upward and the count of entries remaining, and it returns a RuleMatch holding the sort of rule, the entries it folds and the numbers it consumes. Each rule then becomes one condition and one return value, so the two counts sit on the same line as the shape they describe. The four conditions stay in their present order.

The arithmetic goes into ApplyRule, which switches on the RuleKind. A single number and a parenthesised operand are the same computation, because both carry one number over unchanged, so they share RuleKind::Carry and differ only in length. Prefix passes kinds[0] and the first number to ApplyPrefix, while Infix passes kinds[1] and two numbers to ApplyInfix. These are the calls the loop makes today with the same arguments in the same order, so no rounding can change.

I considered a table of patterns that the loop would scan, but the shapes do not suit one. Two of the rules test a class of kinds through IsPrefixKind and IsInfixOperator, and the lone number also requires that it is the last entry. A table would need predicates and a special flag to express that. Four plain conditions say it more directly and need no machinery to interpret them.

The bounds need care. Today kindAt yields kind::None for an index at or beyond end, so a rule cannot match entries above the stretch. MatchRule keeps this by testing remaining before it reads kinds[1] or kinds[2]. The loop condition guarantees that remaining is at least 1, so kinds[0] is always safe to read. The test pos == end - 1 for a lone number becomes remaining == 1, which is the same condition because remaining is end - pos.

When no rule fits, the present code sets code to Malformed and breaks out directly. With the split, ApplyRule returns Malformed as an ordinary outcome, and the check on outcome.code that already follows takes care of it. The loop is left with one failure exit instead of two. In both forms nothing is written for the failing position, and depth and operandCount come from out and numberOut, so they count the rules that succeeded before it.

One ordering detail differs: numberIn currently advances before the outcome is checked, and it will now advance together with pos after the value has been stored. On success the sum is the same when the next position is read. On failure the loop ends and only out and numberOut reach the stack, so the difference has no effect. Folding in place also stays safe, because a rule consumes at least as many entries and numbers as it writes, and its inputs are read before its result is stored.

Take a stretch '-', Operand, '*', Operand with the numbers 2 and 3. Under the present lines the prefix branch gives -2 with length 2, and then '*' fits no branch, so the code becomes Malformed with one folded entry holding -2. Under the new lines MatchRule returns Prefix with length 2 and one number, and ApplyRule gives the same -2. At '*' it returns RuleKind::None, ApplyRule returns Malformed, and the stack again holds that one folded entry.

For a simple success, take Operand, '+', Operand with 2 and 3. Both forms call ApplyInfix(2, '+', 3), store 5 and finish with depth at start + 1 and one number fewer than before. In the program, the inline Reduce folds such single-rule stretches itself and hands ReduceStretch only the stretches that fit none of its shapes. A test of these paths should therefore call ReduceStretch directly instead of going through Reduce.

Tests should pin the returned code together with depth, operandCount and the stored numbers. The useful cases are each of the four shapes alone, two foldable rules in a row so that the second depends on the first having consumed the right count, and a failure after a success as in the '-' example. A stretch that stops after Operand and '+' should give Malformed even if a leftover Operand lies just above the depth, since that is the case the remaining checks protect.

@@ -1,8 +1,9 @@
 // The reduction rules in full, tried in order at each read position (a
 // number, a sign or function with its operand, a parenthesised operand, an
 // infix operation), and the arithmetic of signs and functions with their
-// domain tests. Every computation is written in the order that defines its
-// rounding.
+// domain tests. Matching a rule, which also tells what the rule consumes, is
+// kept apart from computing its result. Every computation is written in the
+// order that defines its rounding.
 #include "expr/Reduce.h"
 
 #include <cmath>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// What a rule computes: its one number unchanged, a prefix or an infix result.
+enum class RuleKind { None, Carry, Prefix, Infix };
+
+// The rule that holds at a read position, and what it consumes there.
+struct RuleMatch {
+  RuleKind rule;
+  std::size_t length;   // entries folded
+  std::size_t numbers;  // numbers carried by those entries
+};
+
+// The first rule that fits the entries from kinds upward. Of these, remaining
+// (at least 1) belong to the stretch; any above read as kind::None.
+RuleMatch MatchRule(const TokenKind* kinds, std::size_t remaining) noexcept {
+  const TokenKind k0 = kinds[0];
+  const TokenKind k1 = remaining > 1 ? kinds[1] : kind::None;
+  const TokenKind k2 = remaining > 2 ? kinds[2] : kind::None;
+  if (k0 == kind::Number && remaining == 1) return {RuleKind::Carry, 1, 1};  // a freshly pushed number
+  if (IsPrefixKind(k0) && k1 == kind::Operand) return {RuleKind::Prefix, 2, 1};
+  if (k0 == '(' && k1 == kind::Operand && k2 == ')') return {RuleKind::Carry, 3, 1};
+  if (k0 == kind::Operand && IsInfixOperator(k1) && k2 == kind::Operand) return {RuleKind::Infix, 3, 2};
+  return {RuleKind::None, 0, 0};
+}
+
+// Computes a matched rule from its entries' kinds and numbers.
+Outcome ApplyRule(RuleKind rule, const TokenKind* kinds, const double* numbers) noexcept {
+  switch (rule) {
+    case RuleKind::Carry: return {Ok, numbers[0]};
+    case RuleKind::Prefix: return ApplyPrefix(kinds[0], numbers[0]);
+    case RuleKind::Infix: return ApplyInfix(numbers[0], kinds[1], numbers[1]);
+    default:  // no rule fits
+      return {Malformed, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -52,7 +87,6 @@
 
 ResultCode ReduceStretch(std::size_t start, EvalStack& stack) noexcept {
   const std::size_t end = stack.depth;
-  auto kindAt = [&](std::size_t i) -> TokenKind { return i < end ? stack.kind[i] : kind::None; };
   std::size_t numbersInStretch = 0;
   for (std::size_t i = start; i < end; ++i) numbersInStretch += CarriesNumber(stack.kind[i]) ? 1 : 0;
   std::size_t numberIn = stack.operandCount - numbersInStretch;  // the stretch's first number
@@ -61,37 +95,18 @@
   std::size_t out = start;
   ResultCode code = Ok;
   while (pos < end) {
-    const TokenKind k0 = stack.kind[pos], k1 = kindAt(pos + 1), k2 = kindAt(pos + 2);
+    const TokenKind* kinds = stack.kind + pos;
     const double* numbers = stack.operand + numberIn;
-    Outcome outcome;
-    std::size_t length;
-    if (k0 == kind::Number && pos == end - 1) {  // a freshly pushed number
-      outcome = {Ok, numbers[0]};
-      length = 1;
-      numberIn += 1;
-    } else if (IsPrefixKind(k0) && k1 == kind::Operand) {
-      outcome = ApplyPrefix(k0, numbers[0]);
-      length = 2;
-      numberIn += 1;
-    } else if (k0 == '(' && k1 == kind::Operand && k2 == ')') {
-      outcome = {Ok, numbers[0]};
-      length = 3;
-      numberIn += 1;
-    } else if (k0 == kind::Operand && IsInfixOperator(k1) && k2 == kind::Operand) {
-      outcome = ApplyInfix(numbers[0], k1, numbers[1]);
-      length = 3;
-      numberIn += 2;
-    } else {
-      code = Malformed;
-      break;
-    }
+    const RuleMatch match = MatchRule(kinds, end - pos);
+    const Outcome outcome = ApplyRule(match.rule, kinds, numbers);
     if (outcome.code != Ok) {
       code = outcome.code;
       break;
     }
     stack.kind[out++] = kind::Operand;
     stack.operand[numberOut++] = outcome.value;
-    pos += length;
+    pos += match.length;
+    numberIn += match.numbers;
   }
   stack.depth = out;
   stack.operandCount = numberOut;
